The Ogg codec tests never end a stream. They feed whole blocks and look only at the pages that come out along the way, so the audio still held inside the codec after the last block goes unchecked. FinishStream is supposed to write out that tail, mark the last page as the end of the stream and refuse further input. We want tests for that in mono and stereo, including that the closed stream accounts for every sample fed in. An empty block should also be shown not to finish the codec. Existing tests must keep encoding unfinished streams.

EncodeTone feeds a tone block by block and returns as soon as the loop is over. Whatever the codec still holds at that point stays inside it, and the helper only notes the amount in finalHeld. That suits tests about page timing, but no run made through this helper ever reaches the end of a stream. A recording that loses its last second would pass all of them.

CCodecOgg declares FinishStream for this purpose. By its contract it appends the remaining pages to the output, marks the final one as the end of the stream, returns 1 when pages were written, and makes later EncodeBlock calls give -1. IsFinished reports the state. These are clear promises that can be checked through the public interface, so I only need to extend the tests.

The natural place to start is EncodeTone, since it already collects the pages and sums the durations. I give it a fifth parameter, finish, which defaults to false. Calls with four arguments therefore encode exactly what they do now and leave the stream open. With true, the helper calls FinishStream after the loop, expects 1 and a non-empty output, and then adds the pages and the duration to the run. Repeating the feeding loop in a new test would also work, but then two loops would have to agree on block size and tone.

The block-based fields need some care. inputAtLastPage, finalHeld and pageCalls describe what EncodeBlock reported, and a length check probably depends on that meaning. I leave them alone when the stream is finished and say so in the comment on the parameter. Only pages and durationMs grow, because both simply total what came out.

To judge the ending I want something exact that needs no outside tool. An Ogg page header holds what I need: the flags in byte 5, where the value 4 marks the end of the stream, and the granule position in bytes 6 to 13, little-endian. For Vorbis that position counts samples per channel up to the end of the page. On the closing page, libvorbis sets it to the number of samples it was given, even if its last transform block reaches beyond them. Decoding with ffmpeg is the alternative, but such a test would be skipped where the tool is missing, and how the padded end is trimmed may depend on the decoder's version.

The small function LastPage therefore walks the pages. Byte 26 gives the number of lacing values, the body starts after them, and their sum leads to the next page; std::accumulate does the sum, which brings in the numeric header. Searching backwards for the capture pattern would be shorter, but those four bytes could in principle occur inside coded audio. The walk stops if a header is cut short, and an empty input leaves the granule at -1. The position is assembled in a uint64_t, so no signed value is shifted.

Take ten seconds of 8000 Hz mono. The tone is 160000 bytes, of which 156 blocks of 1024 go in, that is 159744 bytes or 79872 samples. Today the helper returns after the last block, so the last page it collects carries a granule below 79872 and no end mark. With finish set to true, the last page has to carry the mark and a granule of exactly 79872. Three seconds of 22050 Hz stereo work the same way with blocks of 2048 bytes: 129 blocks fit, which makes 66048 samples per channel.

I run each case through two codecs with the same settings, one left open and one closed. The pages of the open run must be an exact prefix of those of the closed run, which shows that finishing only appends. The open run also serves as the control: its last page must not be marked and must stop short of the input. Otherwise a page reader that always answered yes would go unnoticed. I ask for at least one page call in the open run first, because a run without pages would make the control meaningless. Ten seconds for the mono case leaves time for pages to come out at that low bit rate.

For the duration I only require that the closed run reports more than the open one. How FinishStream rounds the tail, and whether its measurement trims the padding of the last block, still has to be checked in the codec, so an exact millisecond figure would pin down more than the contract says. The granule already fixes the length to the sample.

Two state checks complete this. After closing, one more full block must return -1 and leave the output empty. In the decoding test, the comment about the empty block claims that it does not end the stream, but the lines below it check only the result 0 and the empty output. Adding a check that IsFinished is false makes the first half of that claim real, so an empty block cannot quietly become another way to close the codec.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 using namespace enctest;
 
@@ -114,7 +115,32 @@
     int pageCalls = 0;
 };
 
-EncodeRun EncodeTone(CCodecOgg& codec, int rate, int channels, int seconds) {
+// What the header of the last page in a run of whole Ogg pages says about the end of the stream.
+struct PageEnd {
+    bool endOfStream = false;
+    int64_t granule = -1;  // samples per channel up to the end of the page
+};
+
+PageEnd LastPage(const std::vector<uint8_t>& pages) {
+    PageEnd last;
+    size_t at = 0;
+    while (at + 27 <= pages.size()) {
+        const size_t body = at + 27 + pages[at + 26];
+        if (body > pages.size()) break;
+        // The flags are byte 5, the granule position is little-endian in bytes 6 to 13.
+        last.endOfStream = (pages[at + 5] & 0x04) != 0;
+        uint64_t granule = 0;
+        for (int i = 13; i >= 6; --i) granule = (granule << 8) | pages[at + i];
+        last.granule = static_cast<int64_t>(granule);
+        // The lacing values add up to the length of the body.
+        at = std::accumulate(pages.begin() + at + 27, pages.begin() + body, body);
+    }
+    return last;
+}
+
+// With finish, the stream is ended after the last block, and the tail counts in pages and
+// durationMs. The other fields describe the EncodeBlock calls alone.
+EncodeRun EncodeTone(CCodecOgg& codec, int rate, int channels, int seconds, bool finish = false) {
     EncodeRun run;
     const int block = codec.GetFrameBytes();
     std::vector<uint8_t> pcm = SinePcm(rate, channels, rate * seconds, 440.0, 9000.0, 660.0, 6000.0);
@@ -140,6 +166,14 @@
         }
         run.finalHeld = held;
     }
+    if (finish) {
+        std::vector<unsigned char> out;
+        int dur = 0;
+        EXPECT_EQ(codec.FinishStream(out, &dur), 1);
+        EXPECT_FALSE(out.empty());
+        run.pages.insert(run.pages.end(), out.begin(), out.end());
+        run.durationMs += dur;
+    }
     return run;
 }
 
@@ -160,6 +194,7 @@
         std::vector<unsigned char> out;
         int dur = 0, held = 0;
         EXPECT_EQ(codec.EncodeBlock(nullptr, 0, out, &dur, &held), 0);
+        EXPECT_FALSE(codec.IsFinished());
         EXPECT_TRUE(out.empty());
 
         std::vector<uint8_t> file(codec.GetHeaderData(), codec.GetHeaderData() + codec.GetHeaderBytes());
@@ -200,6 +235,42 @@
     }
 }
 
+TEST(CodecOgg, FinishStreamWritesTheTailAndEndsTheStream) {
+    struct Case {
+        int rate;
+        int channels;
+        int seconds;
+    };
+    for (Case c : {Case{8000, 1, 10}, Case{22050, 2, 3}}) {
+        SCOPED_TRACE(c.rate);
+        CCodecOgg open, closed;
+        ASSERT_EQ(open.InitCodec(c.rate, c.channels, 0, ""), 0);
+        ASSERT_EQ(closed.InitCodec(c.rate, c.channels, 0, ""), 0);
+        EncodeRun cut = EncodeTone(open, c.rate, c.channels, c.seconds);
+        EncodeRun whole = EncodeTone(closed, c.rate, c.channels, c.seconds, true);
+        EXPECT_FALSE(open.IsFinished());
+        EXPECT_TRUE(closed.IsFinished());
+        // Finishing only appends: the pages before the tail are those of the open stream.
+        ASSERT_GT(cut.pageCalls, 0);
+        ASSERT_GT(whole.pages.size(), cut.pages.size());
+        EXPECT_TRUE(std::equal(cut.pages.begin(), cut.pages.end(), whole.pages.begin()));
+        EXPECT_GT(whole.durationMs, cut.durationMs);
+        // The last granule position counts every sample fed: ten seconds of 8000 Hz mono go in as
+        // 156 blocks of 1024 bytes, which are 79872 samples.
+        const int64_t samples = whole.input / (2 * c.channels);
+        EXPECT_FALSE(LastPage(cut.pages).endOfStream);
+        EXPECT_LT(LastPage(cut.pages).granule, samples);
+        EXPECT_TRUE(LastPage(whole.pages).endOfStream);
+        EXPECT_EQ(LastPage(whole.pages).granule, samples);
+        // A finished codec refuses a block that it took before.
+        std::vector<uint8_t> pcm(closed.GetFrameBytes(), 0);
+        std::vector<unsigned char> out;
+        int dur = 0, held = 0;
+        EXPECT_EQ(closed.EncodeBlock(pcm.data(), closed.GetFrameBytes(), out, &dur, &held), -1);
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 TEST(CodecOgg, MaximumPageDurationForcesPagesOut) {
     int maxHeldOff = 0, maxHeldOn = 0, maxHeldTooShort = 0;
     // The three runs differ in the options alone: no limit, a limit of 1000 ms, and 200 ms, which
